The sort component's tests check only the returned order for Int and Text arrays. They would miss an Int or Text sort that reorders the source's own array, or a kept result that changes when the source changes under the same pull id. Both array kinds need these two guarantees pinned down, because other components may read the same source array.

In the Text and Int parts of the ascending-order test, the source gets a pointer to a local vector, `letters` or `numbers`, and a single `EXPECT_EQ` compares the array returned by the pull. Nothing looks at the local vector afterwards. A sort that works directly on the source's data would therefore satisfy these checks, because the returned array would still be in the right order.

This matters because `CInstAllSort` has a separate getter and a separate cache vector for each of the three element types. A mistake in one of them, such as returning the source's pointer after sorting it, would not have to show up in the others. With a single link, the input hands the source's own array through without copying it, so only the component's own copy protects the source. The checks for a repeated pull id probably use Float arrays only, so I want the Int and Text getters to have their own.

For the source data, the natural place is right after each existing order check, since the vectors are already there. Take `letters`, which starts as "b", "B", "a", "ab", "\xE9". If the Text getter sorted in place, the vector would become "B", "a", "ab", "b", "\xE9". The present check accepts that, while a comparison of `letters` with its starting order fails. In the same way, `numbers` must still read 5, the smallest Int, 0, -1 after the pull. Both inputs start out of order, so in-place sorting cannot go unnoticed.

For the pull id, I prefer a separate test to a longer ordering test, because a failure then names the broken guarantee. Each half pulls once, replaces the contents of the source vector, and pulls again with the same id. With `numbers` at 2, 1, the first pull gives 1, 2. After the vector becomes 9, 8, 7, the same id must still answer 1, 2 at the same address, and a fresh id must give 7, 8, 9. The Text half does the same with "b", "a", then "z", "y", "x". The replacement has a different length and shares no value with the first input, so a stale result and a fresh one cannot be confused. The last pull is needed as well, because without it a component that never sorted again would pass.

The Text half makes its own component, so neither the linked type nor the remembered id of the Int half can influence it. `ASSERT_NE` guards the first pointer in each half, because the later checks dereference it. The expectation that nothing in the component has to change rests on its documented contract of sorting once per trigger id. I place the new test before the one for the retired id, so that the record test stays at the end. All existing checks stay as they are.

@@ -44,6 +44,7 @@
     std::vector<CString> letters = {"b", "B", "a", "ab", "\xE9"};
     Source(*texts, 0, kStringArray)->stringArray = &letters;
     EXPECT_EQ(*texts->R2L_GetStringArray(NextId(), 0), (std::vector<CString>{"B", "a", "ab", "b", "\xE9"}));
+    EXPECT_EQ(letters, (std::vector<CString>{"b", "B", "a", "ab", "\xE9"})) << "the source's texts are left alone";
 
     auto* ints = Make<CInstAllSort>(1169);
     // The smallest Int is written as a subtraction because 2147483648 does not fit an int literal.
@@ -51,6 +52,7 @@
     std::vector<std::int32_t> numbers = {5, -2147483647 - 1, 0, -1};
     Source(*ints, 0, kIntArray)->intArray = &numbers;
     EXPECT_EQ(*ints->R2L_GetIntArray(NextId(), 0), (std::vector<std::int32_t>{-2147483647 - 1, -1, 0, 5}));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{5, -2147483647 - 1, 0, -1})) << "the source's Ints are left alone";
 }
 
 TEST_F(Sort, NaNElementsEndLast) {
@@ -98,6 +100,32 @@
     EXPECT_EQ(sink->triggers[0].id, 30u);
 }
 
+TEST_F(Sort, IntAndTextResultsAreKeptForTheirPullId) {
+    std::vector<std::int32_t> numbers = {2, 1};
+    Source(*sort, 0, kIntArray)->intArray = &numbers;
+    const TriggerId intId = NextId();
+    const std::vector<std::int32_t>* sortedInts = sort->R2L_GetIntArray(intId, 0);
+    ASSERT_NE(sortedInts, nullptr);
+    // The source's vector changes in length and in every value, so an old result and a new one
+    // cannot be mistaken for each other.
+    numbers = {9, 8, 7};
+    EXPECT_EQ(sort->R2L_GetIntArray(intId, 0), sortedInts);
+    EXPECT_EQ(*sortedInts, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(*sort->R2L_GetIntArray(NextId(), 0), (std::vector<std::int32_t>{7, 8, 9}));
+
+    // A component of its own, so that no type or id is left over from the Ints.
+    auto* texts = Make<CInstAllSort>(1169);
+    std::vector<CString> letters = {"b", "a"};
+    Source(*texts, 0, kStringArray)->stringArray = &letters;
+    const TriggerId textId = NextId();
+    const std::vector<CString>* sortedTexts = texts->R2L_GetStringArray(textId, 0);
+    ASSERT_NE(sortedTexts, nullptr);
+    letters = {"z", "y", "x"};
+    EXPECT_EQ(texts->R2L_GetStringArray(textId, 0), sortedTexts);
+    EXPECT_EQ(*sortedTexts, (std::vector<CString>{"a", "b"}));
+    EXPECT_EQ(*texts->R2L_GetStringArray(NextId(), 0), (std::vector<CString>{"x", "y", "z"}));
+}
+
 TEST_F(Sort, ARetiredSortReadsNothingOfItsOwnAndSavesTheTypeRecordAs1169) {
     // Holds the id, the position and an empty label, and then ends. Version 160 would normally
     // bring a type record, but the retired id implies Text arrays and reads none.
